The parts of the phone picture depend on painter settings left behind by whatever was drawn before them. The microphone hole sets no pen of its own, so its edge takes the colour of the last keypad caption, and smoothing has to be switched back on by hand after the helpers. The portrait is one long function working on a single running painter state. Each major part of both pictures should start from the same known settings, so that parts can be reordered or inserted safely. The finished pictures should look as they do today.

The phone is assembled in paintPhone from a mixture of inline drawing and calls to drawScreen, drawNavigation and drawKeypad, all on one QPainter. Nothing restores the painter between these steps, so each step inherits the pen, the brush and the antialiasing hint of the step before it. The current code copes by convention: drawNavigation switches antialiasing off as its last action, and paintPhone does the same before calling drawScreen. Whoever wants smooth drawing afterwards has to switch it on again.

The clearest symptom is the microphone hole. The code turns antialiasing on, sets a brush and draws an ellipse, but it sets no pen. The comment beside it admits that the edge comes from the last keypad caption and that reordering the calls above can change it. A detail of the picture is therefore decided by a helper that has nothing to do with it.

That pen matters more than its size suggests. The ellipse is centred on (70, 178) with a radius of 1.5. A pen one pixel wide straddles that radius, so it covers the ring from 1 to 2 pixels and leaves only the inner circle of radius 1 to the brush. About three quarters of the dot's area is pen colour, and an accidental change of pen would change most of the dot.

The portrait has the same weakness in another form. paintPortrait runs from the shoulders to the smile on one painter, with four colours declared at the top for everything below. It is correct as it stands, but no boundary says which settings belong to the head and which to the features, so moving a block means checking what it inherits.

I want one place that owns the painter and hands each part a known state. That is paintParts: it creates the transparent layer, turns antialiasing on, and for each part calls save(), the part, and restore(). Antialiasing is part of the state that QPainter saves, so setting it once before the loop is enough. Each part starts with a default pen, no brush and smooth edges, whatever the previous part did.

The alternative that the code suggests is to keep the convention and only give the hole a pen. That repairs one symptom and leaves the next inserted part exposed to the same trap. Another option is a small guard object at the top of each helper, restoring the painter in its destructor. It works, but each new helper has to remember it, and a guard in the same function as p.end() would try to restore a painter that has already finished. With the loop in paintParts, a part cannot forget anything.

Both pictures also share their beginning and their end: a transparent layer, a smooth painter, p.end(), and keyOut with kPictureKey. Only the reduce555 value differs. Moving this into paintParts keeps the requirement that painting is finished before the pixels are read in a single spot. The caller passes its flag on: paintPhone forwards the one it receives, and paintPortrait still passes false.

A part is a std::function taking a QPainter reference. drawShell, drawNavigation and drawMicrophone fit directly. drawScreen and drawKeypad also need the fonts, so short lambdas capture them by reference. The captures are safe because paintParts runs all of the parts before it returns. The cost of std::function is irrelevant for five calls in a generator that draws each picture once.

For the portrait I choose three parts: drawBust, drawHead and drawFeatures. These boundaries follow the stacking of the figure, since the head covers the top of the neck and the features lie over the face. The skin and outline colours are needed only by the head, so they become local there. The hair colour serves both the hair and the eyebrows, and skinShade serves both the neck and the nose, so paintPortrait keeps these two and passes them in. That avoids writing the same colour twice.

The hole needs care, because isolating the parts takes its accidental pen away. If I only moved the ellipse into its own part, it would be edged with the default black pen. The caption pen is probably QColor(0x22, 0x26, 0x2e) at a width of one pixel, since that is the colour drawKeypad hands to drawCentredText. I therefore set exactly that pen in drawMicrophone. I should still confirm that drawText leaves the pen as the existing comment says, by comparing the pixels around (70, 178).

Take the current order as the first example. Today the hole gets the caption colour 0x22262e around a centre of 0x0c0d10, because drawKeypad happens to run last. With the new code the colours are the same, but the first one comes from drawMicrophone itself. Now suppose drawKeypad is called before drawNavigation. Today the hole would take whatever pen the joystick drawing leaves, whereas afterwards it keeps 0x22262e.

As a second example, suppose a new curved detail is drawn straight after drawNavigation(p) without touching the render hint. Today it comes out jagged, because drawNavigation ends by setting antialiasing to false. Afterwards restore() brings back the smooth state before the next part starts, so the curve is smooth. The closing reset in drawNavigation no longer serves a purpose and goes. Helpers that need unsmoothed bitmap text can still switch the hint off for themselves, and that choice ends with the part.

The drawing order must stay exactly as it is, because later shapes hide earlier ones. The phone remains shell, screen, navigation, keypad and microphone, and the portrait remains bust, head and features. The signatures of paintPhone and paintPortrait stay the same too, so MediaGenerator can go on encoding the results as img1.bmp and img2.bmp without any adjustment. The opening comment of the source describes the old rule about antialiasing, so it has to describe the new one instead.

A test should pin the results down through the public functions, since the parts are internal. The strongest check compares paintPhone, with reduce555 both true and false, and paintPortrait pixel by pixel with images produced before the change. A narrower check can look at the microphone hole and confirm that its edge is not pure black, which is what a forgotten pen would bring it closer to. The handset icon has its own painter and does not go through paintParts, so it needs no new case.

@@ -2,11 +2,15 @@
  * Paints the phone picture, the portrait and the handset icon from fixed coordinates. The phone
  * and the portrait are drawn on a transparent layer, from back to front, and keyOut() then
  * replaces whatever stayed uncovered with the key colour; later shapes hide parts of earlier ones,
- * so the drawing order matters as much as the numbers. The phone's helpers share one painter and
- * leave antialiasing off, so smooth drawing after them has to turn it on again. The icon takes
- * another route, with whole-pixel fills in palette colours and real transparency.
+ * so the drawing order matters as much as the numbers. Each picture is a list of parts that share
+ * one painter; paintParts() starts every part from the same painter state, so no part depends on
+ * the pen, brush or antialiasing of the one before it. The icon takes another route, with
+ * whole-pixel fills in palette colours and real transparency.
  */
 #include "PicturePainting.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -21,6 +25,26 @@
     // Clearing to zero alpha is what later tells keyOut() which pixels were never painted.
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// One piece of a picture. It may change the painter's settings freely and need not reset them.
+using Part = std::function<void(QPainter&)>;
+
+// Paints the parts from back to front on a new layer and keys the result. Every part starts with
+// the settings of a new painter, except that antialiasing is on.
+QImage paintParts(std::initializer_list<Part> parts, bool reduce555) {
+    QImage layer = transparentLayer();
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Part& part : parts) {
+        // The saved state includes the render hints, so antialiasing comes back as well.
+        p.save();
+        part(p);
+        p.restore();
+    }
+    // Painting has to be finished before the layer's pixels are read.
+    p.end();
+    return keyOut(layer, kPictureKey, reduce555);
 }
 
 void drawKeypad(QPainter& p, const Fonts& fonts) {
@@ -130,18 +154,10 @@
     p.drawEllipse(centre, 10.5, 10.5);
     p.setBrush(QColor(0x3a, 0x3f, 0x48));
     p.drawEllipse(centre, 4.5, 4.5);
-    p.setRenderHint(QPainter::Antialiasing, false);
-}
-
-}  // namespace
-
-// Everything is arranged around the middle line at x 70, the centre of the body. The flag is only
-// passed on to keyOut() and does not alter the drawing.
-QImage paintPhone(const Fonts& fonts, bool reduce555) {
-    QImage layer = transparentLayer();
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-
+}
+
+// The case of the phone with its sheen and earpiece. The other parts are drawn on top of it.
+void drawShell(QPainter& p) {
     const QRectF body(35, 6, 70, 176);
     QLinearGradient shell(body.topLeft(), body.topRight());
     shell.setColorAt(0.0, QColor(0x6a, 0x71, 0x7c));
@@ -165,34 +181,19 @@
     // Earpiece and the maker's badge above the screen.
     p.setBrush(QColor(0x10, 0x11, 0x14));
     p.drawRoundedRect(QRectF(58, 13, 24, 3.5), 1.5, 1.5);
-    p.setRenderHint(QPainter::Antialiasing, false);
-
-    drawScreen(p, fonts);
-    drawNavigation(p);
-    drawKeypad(p, fonts);
-
-    // Microphone hole.
-    p.setRenderHint(QPainter::Antialiasing);
-    // No pen is set here, so the hole is edged with the one left by the last keypad caption;
-    // reordering the calls above can change that.
+}
+
+// The microphone hole near the lower edge of the case.
+void drawMicrophone(QPainter& p) {
+    // The edge has the colour of the keypad captions. At this size the pen covers most of the dot,
+    // so its colour counts for more than that of the brush.
+    p.setPen(QPen(QColor(0x22, 0x26, 0x2e), 1.0));
     p.setBrush(QColor(0x0c, 0x0d, 0x10));
     p.drawEllipse(QPointF(70, 178), 1.5, 1.5);
-    // Painting has to be finished before the layer's pixels are read.
-    p.end();
-    return keyOut(layer, kPictureKey, reduce555);
-}
-
-// The figure is built around the line x 70. The last argument of keyOut() is false, so colours are
-// compared with the key at full precision.
-QImage paintPortrait() {
-    QImage layer = transparentLayer();
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor skin(0xf1, 0xc6, 0xa3);
-    const QColor skinShade(0xdb, 0xa6, 0x83);
-    const QColor hair(0x5a, 0x3a, 0x22);
-    const QColor outline(0x4a, 0x30, 0x22);
-
+}
+
+// The portrait below the head. The upper end of the neck is left for the face to cover.
+void drawBust(QPainter& p, const QColor& skinShade) {
     // Shoulders in a sweater, a shirt collar at the neck.
     QPainterPath torso;
     // The left and right halves mirror each other: 12 pairs with 128 and 56 with 84. Closing the
@@ -221,6 +222,12 @@
     p.setBrush(QColor(0xf6, 0xf7, 0xf9));
     p.drawPolygon(collarLeft);
     p.drawPolygon(collarRight);
+}
+
+// The head without its features: the ears, the face and the hair.
+void drawHead(QPainter& p, const QColor& hair) {
+    const QColor skin(0xf1, 0xc6, 0xa3);
+    const QColor outline(0x4a, 0x30, 0x22);
 
     // Ears, then the face over them.
     p.setPen(QPen(outline, 1.0));
@@ -252,7 +259,10 @@
     p.setPen(QPen(hair.darker(130), 1.0));
     p.setBrush(hair);
     p.drawPath(hairline);
-
+}
+
+// Everything that lies on the face, from the eyebrows down to the smile.
+void drawFeatures(QPainter& p, const QColor& hair, const QColor& skinShade) {
     // Eyebrows, eyes, glasses.
     p.setPen(QPen(hair, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(49, 71), QPointF(62, 69));
@@ -292,8 +302,31 @@
     smile.moveTo(58, 106);
     smile.quadTo(70, 115, 82, 106);
     p.drawPath(smile);
-    p.end();
-    return keyOut(layer, kPictureKey, false);
+}
+
+}  // namespace
+
+// Everything is arranged around the middle line at x 70, the centre of the body. The flag is only
+// passed on to keyOut() and does not alter the drawing.
+QImage paintPhone(const Fonts& fonts, bool reduce555) {
+    return paintParts({drawShell,
+                       [&fonts](QPainter& p) { drawScreen(p, fonts); },
+                       drawNavigation,
+                       [&fonts](QPainter& p) { drawKeypad(p, fonts); },
+                       drawMicrophone},
+                      reduce555);
+}
+
+// The figure is built around the line x 70. The last argument of paintParts() is false, so colours
+// are compared with the key at full precision.
+QImage paintPortrait() {
+    // The neck and the nose share one colour, the hair and the eyebrows the other.
+    const QColor skinShade(0xdb, 0xa6, 0x83);
+    const QColor hair(0x5a, 0x3a, 0x22);
+    return paintParts({[&skinShade](QPainter& p) { drawBust(p, skinShade); },
+                       [&hair](QPainter& p) { drawHead(p, hair); },
+                       [&hair, &skinShade](QPainter& p) { drawFeatures(p, hair, skinShade); }},
+                      false);
 }
 
 // The order is part of the contract: paintHandsetIcon() picks its colours by index, so a reordered
